Dragging the entry's image on the target screen drawing needs to be more dependable. Today the movement line stays where it was until the image is dropped, nothing shows where the image came from, and a drag cannot be abandoned. A plain click, or a release of any other button, also counts as a drop, so an entry can lose its exact position unintentionally. While the image is dragged, the line should follow it and its starting place should stay marked. Pressing another button should put it back, and only a left-button drag that moves it should change the position.

The drag lives entirely in `ProgrammeLayoutPart::eventFilter`. A press stores the mouse position in `grab_`, a move with the left button held shifts `labPREVIEWIMAGE` by the difference, and a release hands the label's position to `image_dropped`. None of these three steps knows whether a drag is actually in progress. The press accepts any button, the release accepts any button, and neither the press nor the release records where the image was before.

The most harmful consequence is in the release branch. It calls `image_dropped` even if the label has not moved at all. The position it passes comes from the label's pixel position, converted with `twips`, and not from the entry's stored X and Y. The screen box is 4995 form units wide at 15 units per pixel, which is 333 pixels standing for 1920, so one pixel of the drawing covers nearly six pixels of the target screen. An exact coordinate cannot survive that round trip in general.

Take an entry whose X is 100. Its image sits about 17 pixels from the left edge of the box, and 17 pixels convert back to about 98. The precise result depends on how `px` and `position_of` round, which I would still check, but the loss follows from the scale. An operator who types 100 and then merely clicks the image would probably find a slightly different number, along with an unsaved change. A right click does the same, because the release never looks at `button()`.

The second weakness is visual. `refresh_drawing` sets the line's `from` and `to` from the form, and the move branch only calls `move` on the label. During a drag the line therefore keeps pointing at the old place, although the operator is dragging precisely to judge the movement from the previous entry. There is no mark of the old place either, and no way to abandon a drag short of dropping the image somewhere.

All of this needs a little state: whether a drag runs, where the image started, and where the line ended at that moment. The class is declared in its header with only `grab_` for the drag, and I want this to stay inside the implementation file. `LineShape` is a natural home, because it is local to this file, covers the whole frame, ignores the mouse, and already draws what has to change during a drag. Dynamic properties on the label would also work, but they would scatter untyped values over the event filter.

So `LineShape` gains a start rectangle, `origin_`, and the line's end at the start, `anchor_`. A valid `origin_` means that a drag is running, which avoids a separate flag that could disagree with it. A label that can receive a mouse press is at least one pixel in each direction, so its geometry is always a valid rectangle. `drag_to` moves the line's end by the same offset as the image, so I need not know which point of the image `lineTo` refers to.

The overlay must now also be visible for an entry without a movement, because the outline of the start is useful there too. Today visibility alone decides whether the line appears, so showing the widget during such a drag would draw a stale line. I therefore give it a `moveShown` member and draw the line only when that is true. The outline is a white dashed rectangle, drawn with antialiasing switched off so that its one-pixel pen stays crisp. The overlay shares the frame's coordinates, so the label's geometry can be used as it is.

To abandon a drag I choose the press of another button and not the Escape key. The label has no keyboard focus, so Escape would require grabbing the keyboard or moving the focus. Moving the focus would run the Validate handler of whichever text box had it, and that shows the form anew in the middle of the drag. A second mouse button reaches the label without any of this, because Qt keeps sending mouse events to the widget that took the first press.

Putting the image back needs no arithmetic. The editor's form does not change until `image_dropped` runs, so `refresh_drawing(run_.editor().form())` restores the image, the circle and the line. I let `refresh_drawing` end any running drag, which also covers the form being shown again for another reason while the button is held. The entry under the mouse may be a different one by then, so continuing with the old start would be wrong. Later moves and the release then find no drag and do nothing.

With concrete numbers, let the label be at pixel (150, 100), the line's end at (180, 120), and the press at (5, 5) inside the label. If the left button is released without a move, the present code calls `image_dropped` with twips of 150 and 100, which is (2250, 1500). The new code sees that the label's position equals the top left of the start rectangle, redraws from the form, and never calls `image_dropped`.

If instead the mouse moves to (25, 5) within the label, the label goes to (170, 100) in both versions. Under the present lines the line's end stays at (180, 120). Under the new ones it becomes (200, 120), and the dashed outline remains at the old geometry. Releasing the left button there still passes (2550, 1500) to `image_dropped`, so an ordinary drag gives the same result as before. If the right button is pressed first, the image returns to (150, 100), and the releases that follow change nothing.

Double clicks need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, which the present code leaves to the default branch. The image can still be dragged after it, because a move only tests the held button and that the form is not being written. Once a move requires a started drag, that case would stop working, so the double click has to start a drag just as a press does. A press that finds an older drag still open, because its release never arrived, first restores the drawing and then starts anew if only the left button is held.

I deliberately do not use the platform's drag distance as a threshold. One pixel is already several screen pixels here, and an operator may well want to nudge the image by exactly one. Comparing the label's position with its start is enough to recognise a click, and an image dragged away and returned to the same pixel also keeps its exact coordinates. I also end the drag before calling `run_.run`, so that nothing the handler does meets a half-finished drag.

Tests should send mouse events to `labPREVIEWIMAGE` and look at the entry's X and Y. A left click without a move must leave them as they were, as must a right click. A left drag must place the entry as it does now, also when it begins with a double click. A drag interrupted by the right button must leave the label at its old geometry and the entry unchanged after both releases. For an entry without a movement, `lineMOVE` should be visible during the drag and hidden again afterwards.

@@ -29,19 +29,55 @@
   }
 };
 
-// The line from the movement's start to the image; lies over the frame.
+// Lies over the frame: the line from the movement's start to the image and,
+// while the image is dragged, the outline of the place it comes from. Keeps
+// the state of that drag.
 class LineShape : public QWidget {
  public:
   explicit LineShape(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  // The entry has a movement: its line is drawn.
+  bool moveShown = false;
   QPoint from, to;
+
+  // A drag of the image begins; `image` is its place until then.
+  void start_drag(const QRect& image) {
+    origin_ = image;
+    anchor_ = to;
+    show();
+    raise();
+    update();
+  }
+  bool dragging() const { return origin_.isValid(); }
+  // The place the dragged image comes from.
+  const QRect& origin() const { return origin_; }
+  // The image's top left is there now; the line's end goes with it.
+  void drag_to(const QPoint& topLeft) {
+    to = anchor_ + topLeft - origin_.topLeft();
+    update();
+  }
+  void end_drag() {
+    origin_ = QRect();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::yellow, 1));
-    p.drawLine(from, to);
-  }
+    if (moveShown) {
+      p.setPen(QPen(Qt::yellow, 1));
+      p.drawLine(from, to);
+    }
+    if (dragging()) {
+      p.setRenderHint(QPainter::Antialiasing, false);
+      p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+      p.drawRect(origin_.adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  QRect origin_;   // valid while a drag runs
+  QPoint anchor_;  // the line's end when the drag began
 };
 
 QString colour_sheet(uint32_t rgb) {
@@ -102,10 +138,13 @@
     controls_.labPREVIEWIMAGE->raise();
   }
   controls_.circleMOVE->setVisible(d.moveShown);
-  controls_.lineMOVE->setVisible(d.moveShown);
+  // The drawing is the form's again: a drag that still runs ends here.
+  auto* line = static_cast<LineShape*>(controls_.lineMOVE);
+  line->end_drag();
+  line->moveShown = d.moveShown;
+  line->setVisible(d.moveShown);
   if (d.moveShown) {
     controls_.circleMOVE->setGeometry(px_rect(d.circle));
-    auto* line = static_cast<LineShape*>(controls_.lineMOVE);
     line->from = QPoint(px(d.lineFrom.x()), px(d.lineFrom.y()));
     line->to = QPoint(px(d.lineTo.x()), px(d.lineTo.y()));
     line->raise();
@@ -116,17 +155,41 @@
 
 bool ProgrammeLayoutPart::eventFilter(QObject* watched, QEvent* event) {
   if (watched != controls_.labPREVIEWIMAGE) return QObject::eventFilter(watched, event);
+  QLabel* image = controls_.labPREVIEWIMAGE;
+  auto* line = static_cast<LineShape*>(controls_.lineMOVE);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: grab_ = static_cast<QMouseEvent*>(event)->pos(); return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Another button during a drag (or a drag whose release never came):
+      // the image goes back to its place.
+      if (line->dragging()) refresh_drawing(run_.editor().form());
+      if (mouse->buttons() == Qt::LeftButton && !run_.writing()) {
+        grab_ = mouse->pos();
+        line->start_drag(image->geometry());
+        controls_.circleMOVE->raise();
+      }
+      return true;
+    }
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->buttons() == Qt::LeftButton && !run_.writing()) {
-        controls_.labPREVIEWIMAGE->move(controls_.labPREVIEWIMAGE->pos() + mouse->pos() - grab_);
+      if (line->dragging() && mouse->buttons() == Qt::LeftButton && !run_.writing()) {
+        image->move(image->pos() + mouse->pos() - grab_);
+        line->drag_to(image->pos());
       }
       return true;
     }
     case QEvent::MouseButtonRelease: {
-      const QPoint at = controls_.labPREVIEWIMAGE->pos();
+      // Only the left button, at the end of a drag, places the image.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !line->dragging()) return true;
+      const QPoint at = image->pos();
+      if (at == line->origin().topLeft()) {
+        // Not moved: the entry keeps its exact position.
+        refresh_drawing(run_.editor().form());
+        return true;
+      }
+      line->end_drag();
       run_.run([this, at] { run_.editor().image_dropped(QPoint(twips(at.x()), twips(at.y()))); });
       return true;
     }
